The output-path tests in DialogTest prove less than they claim. The refusal cases and the device-name cases reuse one dialog and window, so a path selection, focus or income kind left by an earlier case can satisfy a later check. Each of those cases should stand alone and show that the refusal itself brings the user back to the path.

Also wanted:
- a writable removable drive and one with no root
- Windows drive refusals through a full execute
- the 259-byte limit with double-byte names
- an accepted longest path reaching the run whole
- the outer COM and LPT numbers

The refusal test loops over its paths with the fixture's single dialog and its single view. For each path it clears the recorded boxes, calls OnInitDialog again, types the path and calls OnExecute. Only the boxes start clean. The view's focus, its list of selected controls and its result carry over, and so does the dialog's incomeKind.

That matters because LeftOpenForCorrection reads exactly this carried-over state: the result is still kNotEnded, the focus is on the path edit, and the last selected control is the path edit. Once the first case, the empty path, has been refused correctly, all three conditions already hold. A later refusal that shows its message but forgets to select the path would still pass. The incomeKind check has the same weakness, since a 2 left by the first case may satisfy it for the other five.

Take "/srv/closed/out.xml", the last case. Under the present lines, selectedAll already ends with ctl::kPathEdit from the earlier refusals before OnExecute runs, so the check is true whatever this refusal does to the selection. With a new window and dialog for the case, and the selection emptied just before OnExecute, the check is true only if this refusal selects the path edit again. Likewise, incomeKind starts at 0 in a new dialog, so a 2 has to come from this case.

A new window alone is not quite enough, because OnInitDialog probably sets the focus or selection itself. A user who clicks the execute button has moved the focus to that button. I therefore want one small function, TypeAndExecute, that types the path, puts the focus on ctl::kExecuteButton, empties selectedAll and then calls OnExecute. Whatever LeftOpenForCorrection sees afterwards is the work of the refusal, not of initialisation.

I considered resetting individual members, as the device-name loop does today with view.result. That loop shows the drawback: it resets the result but not the focus or the selection, and every new member of the view would need another line. Assigning a new ClScriptedConditionView to view and calling Make(view) resets everything at once, and LeftOpenForCorrection still works because it reads that same member. I keep the suite name DialogTest and use a plain static function instead of deriving another fixture, so that the existing test names stay the same. The function needs only public members of the dialog and the view.

The device-name loop gets the same treatment, and it can then check more than it does now. LeftOpenForCorrection should equal the device flag: true for "NUL", which is refused, and false for "console.xml", where the dialog ends with kIdExecute. The table also stops short of the range its comment states. COM1 and lpt9 are there, but COM9 and LPT1 are not, and neither are LPT0 or COM10 on the outside. An off-by-one error in one prefix's range could slip through, so those four names go in, with mixed letter case and with and without an extension.

The drive decisions have a gap of a different kind. E:\ is a removable drive whose root is in notWritable, and the expected answer is 0. Nothing there shows that writability is the reason, because an implementation that refuses all removable drives would give 0 as well. Erasing E:\ from notWritable and expecting 1 separates the two. Erasing the root from fs.folders afterwards models a drive with no medium, and the answer should return to 0, because the fake's access test fails for a path that does not exist. Both steps come after the table loop, so they do not disturb its cases.

The Windows drive test also calls IsValidDrive directly, so it does not show what the user experiences. I want a short companion test that takes three refused paths through OnExecute: a CD-ROM drive, an unwritable removable drive and a share that does not exist. Each should show exactly kBadDrive and leave the dialog open on the path. I leave out malformed paths such as "C:\a\\out.xml", because a check of the text may probably refuse those first with another message, and the order of those checks is not what this test is about.

The length test covers 259 and 260 bytes, but only with the letter a, where bytes and characters are the same number. An implementation that counted characters would pass. A Windows path with 124 two-byte characters settles it: "C:\out\" is 7 bytes, the name is 248 and ".xml" is 4, which makes 259 bytes but only 135 characters. It must be accepted. With one more single-byte letter the path has 260 bytes and 136 characters, and must be refused with kBadChar. I use Windows paths here because the other double-byte name in these tests is also a Windows one, and the folder C:\out is already known to be accepted there.

The existing length test checks the result and the boxes, but not what the dialog hands on. For the 259-byte path, a copy into a buffer one byte too short would still end with kIdExecute and no box. The run reads the dialog's outputPath after kIdExecute, so I compare it with the typed path in the accepted case. For the 260-byte path I assert nothing about outputPath, since the run has no reason to read it after a refusal.

Two details need care. The double-byte name is built from the bytes 0x83 0x6D, a pair the device-name table already uses in an accepted name, so the character itself cannot be the cause of a refusal. The path's size is also asserted before it is used, so that a slip in the arithmetic shows up as a wrong test input and not as a wrong decision by the dialog.

No expectation is loosened: the messages, box style, owner, caption and results are all still compared as they are now. The new expectations rest on the rules already stated in the comments and on how the fake file system answers. The one that leans on an inference is the focus, where I expect the refusal to set it and not to rely on initialisation. That is what a user needs after clicking the button, so it is the behaviour worth pinning down.

@@ -2,9 +2,19 @@
  * Drives OnExecute and IsValidDrive through the output-path checks. A refused path shows one
  * warning box and leaves the dialog open with the path selected. IsValidDrive accepts or rejects a
  * Windows path from the drive type, the root's existence and writability, and the path's form. A
- * 259-byte limit and Windows device names are checked through a full OnExecute.
+ * 259-byte limit and Windows device names are checked through a full OnExecute, each case with a
+ * dialog and window of its own.
  */
 #include "DialogFixture.h"
+
+// Types path and presses the execute button as a user does: the button has the focus and nothing is
+// selected, so a refusal has to bring both back to the path itself.
+static void TypeAndExecute(ClConditionDlg& dialog, ClScriptedConditionView& view, const std::string& path) {
+    view.texts[ctl::kPathEdit] = path;
+    view.focus = ctl::kExecuteButton;
+    view.selectedAll.clear();
+    dialog.OnExecute();
+}
 
 // The refusals the whole-run tests cannot bring about; the kind is taken first.
 TEST_F(DialogTest, RefusalsKeepTheDialogOpenForCorrection) {
@@ -26,12 +36,13 @@
     };
     for (const auto& [path, message] : cases) {
         box.shown.clear();
-        Dialog().OnInitDialog();
+        view = ClScriptedConditionView();
+        auto dialog = Make(view);
+        dialog->OnInitDialog();
         // Other is checked, so incomeKind becomes 2 before the path is judged, even when the path
         // is then refused.
         view.checks = {{ctl::kBusinessRadio, false}, {ctl::kOtherRadio, true}};
-        view.texts[ctl::kPathEdit] = path;
-        Dialog().OnExecute();
+        TypeAndExecute(*dialog, view, path);
         ASSERT_EQ(box.Texts(), std::vector<std::string>{message}) << path;
         // Every refusal uses the same box, with style 48, the dialog's window as owner and the
         // common caption.
@@ -39,7 +50,7 @@
         EXPECT_EQ(box.shown[0].owner, ClScriptedConditionView::kWindow);
         EXPECT_EQ(box.shown[0].caption, msg::kCaption);
         EXPECT_TRUE(LeftOpenForCorrection()) << path;
-        EXPECT_EQ(Dialog().incomeKind, 2);
+        EXPECT_EQ(dialog->incomeKind, 2) << path;
     }
 }
 
@@ -63,6 +74,12 @@
         {"\\\\srv\\share", 0},   {"\\\\srv\\other\\out.xml", 0},
     };
     for (const auto& [path, valid] : cases) EXPECT_EQ(Dialog().IsValidDrive(path), valid) << path;
+    // The removable drive was refused for its root alone: writable it is accepted, and with no
+    // root (no medium in it) it is refused again.
+    fs.notWritable.erase("E:\\");
+    EXPECT_EQ(Dialog().IsValidDrive("E:\\out.xml"), 1);
+    fs.folders.erase("E:\\");
+    EXPECT_EQ(Dialog().IsValidDrive("E:\\out.xml"), 0);
     // Relative and drive-relative forms are never valid drives.
     for (const char* relative : {"out.xml", "C:out.xml", "\\out.xml", "x\\out.xml"}) {
         EXPECT_EQ(Dialog().IsValidDrive(relative), 0) << relative;
@@ -70,6 +87,24 @@
     // A share that cannot be written is refused, like the removable drive.
     fs.notWritable.insert("\\\\srv\\share");
     EXPECT_EQ(Dialog().IsValidDrive("\\\\srv\\share\\out.xml"), 0);
+}
+
+// The drive decisions as the user meets them: one warning, then the path to correct.
+TEST_F(DialogTest, WindowsDriveRefusalsKeepTheDialogOpen) {
+    UseWindowsPaths();
+    fs.driveTypes = {{"D:\\", drive::kCdRom}, {"E:\\", drive::kRemovable}};
+    fs.AddFolder("E:\\");
+    fs.notWritable.insert("E:\\");
+    fs.AddFolder("\\\\srv\\share");
+    for (const char* path : {"D:\\out.xml", "E:\\out.xml", "\\\\srv\\other\\out.xml"}) {
+        box.shown.clear();
+        view = ClScriptedConditionView();
+        auto dialog = Make(view);
+        dialog->OnInitDialog();
+        TypeAndExecute(*dialog, view, path);
+        EXPECT_EQ(box.Texts(), std::vector<std::string>{msg::kBadDrive}) << path;
+        EXPECT_TRUE(LeftOpenForCorrection()) << path;
+    }
 }
 
 // 259 bytes is the longest path the run's 260-byte buffers hold.
@@ -85,11 +120,35 @@
         auto dialog = Make(v);
         box.shown.clear();
         dialog->OnInitDialog();
-        v.texts[ctl::kPathEdit] = "/tmp/" + std::string(length - 9, 'a') + ".xml";
-        ASSERT_EQ(v.texts[ctl::kPathEdit].size(), length);
-        dialog->OnExecute();
+        const std::string path = "/tmp/" + std::string(length - 9, 'a') + ".xml";
+        ASSERT_EQ(path.size(), length);
+        TypeAndExecute(*dialog, v, path);
         EXPECT_EQ(v.result, result) << length;
         EXPECT_EQ(box.Texts(), texts) << length;
+        // An accepted path reaches the run whole.
+        if (result == kIdExecute) {
+            EXPECT_EQ(dialog->outputPath, path) << length;
+        }
+    }
+}
+
+// 124 two-byte characters make a path of 259 bytes but only 135 characters; one letter more is
+// refused, so the limit counts bytes.
+TEST_F(DialogTest, PathLengthLimitCountsBytesNotCharacters) {
+    UseWindowsPaths();
+    fs.AddFolder("C:\\out");
+    std::string name;
+    for (int i = 0; i < 124; ++i) name += "\x83\x6D";
+    for (const bool fits : {true, false}) {
+        const std::string path = "C:\\out\\" + name + (fits ? "" : "a") + ".xml";
+        ASSERT_EQ(path.size(), fits ? 259u : 260u);
+        box.shown.clear();
+        view = ClScriptedConditionView();
+        auto dialog = Make(view);
+        dialog->OnInitDialog();
+        TypeAndExecute(*dialog, view, path);
+        EXPECT_EQ(box.Texts(), fits ? std::vector<std::string>{} : std::vector<std::string>{msg::kBadChar});
+        EXPECT_EQ(view.result, fits ? kIdExecute : ClScriptedConditionView::kNotEnded);
     }
 }
 
@@ -103,16 +162,17 @@
     const std::pair<const char*, bool> names[] = {
         {"NUL", true},          {"con", true},       {"Aux.xml", true},   {"prn.tar.gz", true},    {"COM1", true},
         {"lpt9.xml", true},     {"nul .xml", true},  {"CON.", true},      {"COM0.xml", false},     {"LPT10", false},
+        {"lpt1", true},         {"COM9.xml", true},  {"LPT0.xml", false}, {"com10.xml", false},
         {"console.xml", false}, {"nul1.xml", false}, {"xnul.xml", false}, {"\x83\x6D.xml", false},
     };
     for (const auto& [name, device] : names) {
         box.shown.clear();
-        // The dialog is reused, so a case that executed must not leave its result for the next
-        // one.
-        view.result = ClScriptedConditionView::kNotEnded;
-        Dialog().OnInitDialog();
-        view.texts[ctl::kPathEdit] = std::string("C:\\out\\") + name;
-        Dialog().OnExecute();
+        // A new window, so that no case sees the result, focus or selection another one left.
+        view = ClScriptedConditionView();
+        auto dialog = Make(view);
+        dialog->OnInitDialog();
+        TypeAndExecute(*dialog, view, std::string("C:\\out\\") + name);
+        EXPECT_EQ(LeftOpenForCorrection(), device) << name;
         EXPECT_EQ(box.Texts(), device ? std::vector<std::string>{msg::kBadFileName} : std::vector<std::string>{})
             << name;
         EXPECT_EQ(view.result, device ? ClScriptedConditionView::kNotEnded : kIdExecute) << name;
